After a termination signal, text meant for the operator should end up on the error output, but some of it is lost. A non-modal notice is told when the signal comes or when it is shown. If its text is replaced while it stays open, the new text is lost. A message box's informative and detailed text is left out. Questions waiting in the tick queue are told at the first signal, but not those still waiting when the application quits. Please get these texts to the error output too, without repeating an open notice whose text has not changed.

Once a signal has come, nobody is expected to read the screen, so stderr is the only place where a message survives. The comment on the tell overload that takes a string promises exactly this: nothing the program said is lost. The present code keeps that promise only for text that exists at two moments, the first signal and a Show event.

The largest hole concerns open notices. tell_open_notices runs once, inside the branch that handles the first signal, and eventFilter reacts to QEvent::Show and to no other event type. A notice that is already visible gets no second Show event when its text is replaced, even if the caller calls show() again. The program does work this way: the main window keeps its notices in QPointer<QMessageBox> variables, and the curve save notice is described as one whose count goes up while it is open.

Take a notice that says "first" when the signal arrives, and suppose the shut-down then calls setText("second") on it. Under the present lines stderr gets "first" and nothing more, because no code looks at that box again. Under the new lines stderr gets "first" and then "second". The later text is often the more important one, since the shut-down itself is when files are written for the last time.

The second hole is in said_by, which returns only box->text() for a QMessageBox. A box with the text "Cannot save file!" and the informative text "Disk full" prints just the first line today. With the new lines it prints both, one below the other, and a detailed text would follow as a third part. Empty parts are skipped, so a box that only uses text() yields the same string as before.

The third hole is the question queue. Questions asked during the tick's work wait in ticks().questions until the tick has returned, and drop_waiting is called only at the first signal. A close requested during the tick's work is carried out when that work has finished, so a question asked in between can still be waiting when the program closes. It is never shown then, and so no Show event ever reveals it. I move the loop into tell_waiting_questions and run it again when the application quits.

To recognise a changed text I have to remember what was told for each window. A map in SignalClose would need a new member in the header, and it would hold addresses that can be reused after a box is deleted. A dynamic property on the widget avoids both problems, because it disappears together with the widget. The tell overload for objects records the text there, and tell_if_new compares the current text with that record.

Setting a dynamic property sends a DynamicPropertyChange event, which passes through this same event filter. That is harmless: the filter ignores that type, and the property already holds the new value by then. There is no recursion and no second line on stderr.

Qt has no signal for a changed message box text, so the filter needs another occasion to look. A label that gets new text asks for a repaint or a new layout, and its window then receives UpdateRequest or LayoutRequest. I watch both, because QMessageBox may settle its layout itself and leave only the repaint. These requests are normally posted, so they arrive after the caller has finished setting the text and the informative text, and the filter sees the finished pair. Polling with a timer would be simpler to explain, but it adds a delay and could still miss the final moments of the program.

For these two event types the window must be visible. A hidden window such as Tform_error keeps its old error_text, and a layout request for it must not print a message that nobody is being shown. The Hide event gets its own case without that check, because the widget no longer counts as visible when the event arrives. Looking there catches a text that was replaced and hidden within the same call.

Show keeps calling tell unconditionally. A notice that is hidden and later shown with the same text is therefore told again, as it is today; the comparison only applies while a notice stays open. A modal dialog that is shown still goes to cancel_when_shown. One case can print a text twice: if a caller replaces the text of an open notice, hides it and shows it again, Hide and Show each tell the new text. I accept that, since a repeated line costs less than a lost one.

The event loop may end before a posted request is delivered, for instance when the last text is set while the main window closes. For that reason I connect QCoreApplication::aboutToQuit to a final look at the open notices and the waiting questions. The destructor looks at the notices once more, which helps when the application never entered its main loop. Neither look repeats anything, because tell_open_notices now goes through tell_if_new.

I leave the question queue out of the destructor on purpose. Form1 may already be destroyed by then, and whether the pointer is cleared depends on code I would have to check. While aboutToQuit is being emitted the main window should still exist, and on_signal already relies on the same Form1 check. The connection is made inside the first-signal branch, so a second signal does not add another one, and a normal exit without a signal prints nothing.

One limit remains: if a text is replaced twice before control returns to the event loop, only the last version is seen. Catching the intermediate one would require the callers to report their texts themselves. An operator at the screen would not have seen it either, because it was never painted.

A test should open a non-modal QMessageBox, raise the signal, change the text, process events and expect both texts on stderr, each once. It should then trigger a repaint without a change and expect no further line. Further cases are a change followed directly by hide(), a box with an informative text, and a hidden Tform_error with a leftover error_text that stays silent. For the queue, a question still waiting when aboutToQuit is emitted should appear on stderr, and the queue should be empty afterwards.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -18,12 +21,22 @@
     return dialog && dialog->isWindow() && dialog->isModal();
 }
 
-// What a box or a notice says: a message box's text, the error window's;
-// other windows tell nothing.
+// The text of a window that was told last, kept on the window itself, so
+// that it goes with it.
+constexpr char told_property[] = "signal_close_told";
+
+// What a box or a notice says: a message box's text with its informative
+// and its detailed text below it, the error window's text; other windows
+// tell nothing.
 QString said_by(QObject *o)
 {
-    if (auto *box = qobject_cast<QMessageBox *>(o))
-        return box->text();
+    if (auto *box = qobject_cast<QMessageBox *>(o)) {
+        QStringList parts;
+        for (const QString &part : {box->text(), box->informativeText(), box->detailedText()})
+            if (!part.isEmpty())
+                parts << part;
+        return parts.join(QLatin1Char('\n'));
+    }
     if (auto *error = qobject_cast<Tform_error *>(o))
         return error->error_text;
     return QString();
@@ -41,7 +54,17 @@
 
 void tell(QObject *o)
 {
-    tell(said_by(o));
+    const QString text = said_by(o);
+    o->setProperty(told_property, text);
+    tell(text);
+}
+
+// An open notice may get another text without being shown anew: it is told
+// when it differs from what was told last.
+void tell_if_new(QObject *o)
+{
+    if (said_by(o) != o->property(told_property).toString())
+        tell(o);
 }
 
 bool is_notice(QObject *o)
@@ -50,11 +73,21 @@
     return w && w->isWindow() && !is_modal_dialog(w) && !said_by(w).isEmpty();
 }
 
+// Those whose text has been told already are passed over.
 void tell_open_notices()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && is_notice(w))
-            tell(w);
+            tell_if_new(w);
+}
+
+// Questions the tick asked and nobody has seen yet are told as the open
+// ones are; the shut-down would drop them unshown.
+void tell_waiting_questions()
+{
+    if (Form1)
+        for (const QString &text : Form1->ticks().questions.drop_waiting())
+            tell(text);
 }
 
 QList<QPointer<QWidget>> open_modal_dialogs()
@@ -103,8 +136,12 @@
 
 SignalClose::~SignalClose()
 {
-    if (requested_)
+    if (requested_) {
         qApp->removeEventFilter(this);
+        // The last look, should the program end without its main loop. The
+        // main window may be gone by now, so its questions are left alone.
+        tell_open_notices();
+    }
 }
 
 void SignalClose::on_signal()
@@ -113,13 +150,15 @@
         requested_ = true;
         // From now on no box or dialog waits for an answer.
         qApp->installEventFilter(this);
+        // What the shut-down says last may find no event loop to show it:
+        // a text set in an open notice, a question still waiting.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [] {
+            tell_open_notices();
+            tell_waiting_questions();
+        });
         // Notices that are not modal hold nothing up; they only vanish.
         tell_open_notices();
-        // Questions the tick asked and nobody has seen yet are told as the
-        // open ones are; the shut-down would drop them unshown.
-        if (Form1)
-            for (const QString &text : Form1->ticks().questions.drop_waiting())
-                tell(text);
+        tell_waiting_questions();
     }
     // Those open now are answered before the shut-down starts: it ends
     // their loops, and the code waiting on them must read Cancel.
@@ -132,11 +171,28 @@
 
 bool SignalClose::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show) {
+    switch (event->type()) {
+    case QEvent::Show:
         if (is_modal_dialog(watched))
             cancel_when_shown(static_cast<QDialog *>(watched));
         else if (is_notice(watched))
             tell(watched);
+        break;
+    case QEvent::LayoutRequest:
+    case QEvent::UpdateRequest:
+        // A new text in an open notice comes with no event of its own, but
+        // the window is laid out or painted anew for it. A hidden window
+        // may still hold an old text, which is not told.
+        if (is_notice(watched) && static_cast<QWidget *>(watched)->isVisible())
+            tell_if_new(watched);
+        break;
+    case QEvent::Hide:
+        // The text may have changed just before, too late to be painted.
+        if (is_notice(watched))
+            tell_if_new(watched);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
